The display tests spend avoidable work preparing their own data. The large files are assembled through temporaries and repeated copies, including a bell-padded text of over a megabyte that is copied whole just to add its end mark. The expected output for nested displays is recomputed for every request at every level. The self-showing test also opens a pseudo-terminal it never uses and rewrites an unchanged file on each pass. Please make this preparation cheaper, keep the files and every existing check as they are, and pin the generated texts with small exact cases.

The heavy part of this file outside the door processes is the text that the tests build before a door starts. `Lines` produces numbered lines, and the stop key test asks it for 100000 of them. The nested stop key test builds its own text of 60 lines with 20000 bells each. `NestedShowing` computes the expected marks for the file that shows itself. All three do more copying or recomputing than their results need.

`Lines` starts from an empty string and never reserves. For every line it builds `"line " + std::to_string(i + 1) + "\r\n"` as a temporary and then copies that into `text`. The temporaries are short, so I don't expect each of them to reach the heap on common standard libraries. The growth of `text` is a different matter: at 100000 lines it is reallocated and copied several times on the way up. The caller then appends `"~END~"` to the result, which may trigger one more reallocation.

The nested stop key test is the clearest case. Each line creates a separate string of 20000 bells, joins it with the line name and the line end, and then copies the joined string into `inner`. After that, `inner + "~INNER END~"` copies the whole text into a new string, because `inner` is a named variable and not a temporary. The text is 1200531 bytes long before the end mark, so 11 bytes of mark cost a copy of more than a megabyte.

The size of the result is easy to bound in advance, so I let `Lines` take the end mark and the number of bells as optional arguments and reserve once. The bound per line is 7 bytes for `"line "` and the line end, plus the width of the largest number, plus the bells. For `Lines(0, 100000, "~END~")` that reserves 13 bytes per line and 5 for the mark, 1300005 in total, while the text itself takes 1188900. The slack comes from numbers shorter than six digits, and it is a fair price for not counting digits exactly.

The width is taken from `to`, which is the largest number written when `from` is not negative, as in these calls. A negative `from` could make a number wider than the bound, but `reserve` is only a hint about capacity, so the text would still be correct. An empty or reversed range needs more care, because a negative difference converted to `std::size_t` would ask for an absurd capacity. The count is therefore 0 unless `from < to`, and such a call still returns no lines, as it does today.

I keep `std::to_string` for the number instead of moving to `std::to_chars`. The number string is tiny, and a digit buffer would add code for very little. What matters is that the pieces go straight into the reserved string, and that the bells are appended with `append(bells, '\a')` without a string of their own.

Another way to save time would be to make the files smaller. I reject it, because the size is the point of both stop key tests: the comment on the huge file says that it must hold more than the line does, so that the door is still writing when the key comes. The 20000 bells serve the same end in the nested case. The bytes written therefore have to stay the same, and only the way they are produced changes.

`NestedShowing` has a different kind of waste. It calls itself once per request, yet every one of those calls at a given level returns the same string. With `requests` at 3 and levels 2 to 4, that is 1 + 3 + 9 = 13 calls to produce three distinct strings. The cost is small at this depth, but the number of calls grows as a power of the number of requests.

I build it from the inside out instead. `OneShowing` writes one display whose requests each show a given nested text, and `NestedShowing` applies it first with an empty nested text and then once for each level above the deepest. For two requests the deepest level is `"<>>."`, and the level above it is `"<<>>.><>>.>."`, exactly what the recursion returns. With three requests the work is three calls of `OneShowing`. When `depth` is equal to or greater than `maxDepth`, the loop does not run and the deepest form comes back, which also matches the present condition `depth < maxDepth`.

The test that uses it has two further bits of needless setup. It writes `TOP.ANS` in every pass although the content never depends on `requests`, so one write before the loop is enough. `SELF.ANS` does depend on `requests` and stays inside the loop.

It also closes `master` and calls `openpty` at the end of each pass, including the last one, where no further door is started. With the line from `SetUp`, that makes four pseudo-terminals for three doors. I move the opening to the start of a pass and do it only when `slave` is negative, which is the state `CloseSlave` leaves behind. The first pass then uses the line from `SetUp`, the other two open their own, and `TearDown` closes the last `master`.

Since `SetUp` and this loop contain the same `openpty` and `fcntl` sequence, it becomes `OpenLine` in the fixture. It closes an earlier `master` first and sets it to -1, so a failing `openpty` does not leave a stale descriptor for `TearDown` to close a second time. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing there would run after a failure.

The end-to-end checks would not always point clearly at a mistake in a text builder. A wrong line end or a missing mark would look like a door that misbehaves, or like a read that waits for text which never comes. I therefore add small exact cases for the builders: the step from one digit to two, an empty range with and without a mark, and bells before the line end. For the nested showing I pin the deepest level, two short nestings, and the length of 65 for three requests, which follows from 5 at the deepest level and 20 at the next.

These cases need no door and no sample BBS, so they use plain `TEST` and skip the fixture's setup. The expectations on the door's output and exit code stay as they are. I don't claim a particular saving in wall time, since the door processes probably dominate each test. What the code does show is fewer reallocations, no second full copy of the padded text, one `TOP.ANS` write where there are three, and one pseudo-terminal less.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/door_process.h"
@@ -22,10 +23,35 @@
 
 const std::string kPrompt = "Continue? [Yes/no/=]";
 
-std::string Lines(int from, int to) {
+// The lines "line N" for N from from + 1 to to, each with so many bells (bytes
+// that take no column) before its line end, and then the end mark. Some tests
+// want more than a megabyte, so the room is reserved once and every piece is
+// appended in place.
+std::string Lines(int from, int to, std::string_view end = {}, std::size_t bells = 0) {
+  const std::size_t count = from < to ? std::size_t(to - from) : 0;
+  const std::size_t widest = std::to_string(to).size();
   std::string text;
-  for (int i = from; i < to; ++i) text += "line " + std::to_string(i + 1) + "\r\n";
+  text.reserve(count * (7 + widest + bells) + end.size());  // 7: "line " and the line end
+  for (int i = from; i < to; ++i) {
+    text += "line ";
+    text += std::to_string(i + 1);
+    text.append(bells, '\a');
+    text += "\r\n";
+  }
+  text += end;
   return text;
+}
+
+TEST(DisplayE2eTextTest, LinesAreNumberedFromOnePastTheStart) {
+  EXPECT_EQ(Lines(0, 2), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(Lines(8, 10), "line 9\r\nline 10\r\n");
+  EXPECT_EQ(Lines(3, 3), "");
+}
+
+TEST(DisplayE2eTextTest, BellsStandBeforeTheLineEndAndTheEndMarkComesLast) {
+  EXPECT_EQ(Lines(0, 2, "~END~"), "line 1\r\nline 2\r\n~END~");
+  EXPECT_EQ(Lines(8, 10, "~END~", 3), "line 9\a\a\a\r\nline 10\a\a\a\r\n~END~");
+  EXPECT_EQ(Lines(0, 0, "~END~", 3), "~END~");
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -46,6 +72,13 @@
     textDir = (written.systemDir / "txtfiles").string();
     fs::create_symlink(BuildDir() + "/examples/showfile", written.doorDir / "showfile");
     program = (written.doorDir / "showfile").string();
+    OpenLine();
+  }
+  // A fresh pseudo-terminal for the next door; the caller's end of an earlier
+  // one is closed. The door's end must be closed already (CloseSlave).
+  void OpenLine() {
+    if (master >= 0) close(master);
+    master = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -118,7 +151,7 @@
 
 TEST_F(DisplayE2eTest, AStopKeyEndsTheDisplayAndTheDoor) {
   // More than the line holds, so the door is still writing when the key comes.
-  WriteFile(textDir + "/HUGE.ANS", Lines(0, 100000) + "~END~");
+  WriteFile(textDir + "/HUGE.ANS", Lines(0, 100000, "~END~"));
   DoorProcess door(Command({"HUGE"}));
   CloseSlave();
   ReadUntil(master, "line 10\r\n");
@@ -129,24 +162,49 @@
   EXPECT_EQ(rest.find("~END~"), std::string::npos);
 }
 
+// One display of a file with `requests` requests, each of which shows nested:
+// "<", nested and ">" for each request, then "." at its end.
+std::string OneShowing(int requests, const std::string& nested) {
+  std::string text;
+  text.reserve(2 + std::size_t(requests) * (nested.size() + 1));
+  text += '<';
+  for (int i = 0; i < requests; ++i) {
+    text += nested;
+    text += '>';
+  }
+  text += '.';
+  return text;
+}
+
 // What a file that asks for itself `requests` times shows at nesting level
-// depth (the outermost display is level 1): "<", the file again at each
-// request, ">" after each, then "." at its end, as far as the displays nest.
+// depth (the outermost display is level 1), as far as the displays nest. All
+// requests of a level show the same, so each level is built once, from the
+// deepest, whose requests show nothing, outwards.
 std::string NestedShowing(int requests, int depth, int maxDepth) {
-  std::string text = "<";
-  for (int i = 0; i < requests; ++i) text += (depth < maxDepth ? NestedShowing(requests, depth + 1, maxDepth) : "") + ">";
-  return text + ".";
+  std::string shown = OneShowing(requests, "");
+  for (int level = maxDepth; level > depth; --level) shown = OneShowing(requests, shown);
+  return shown;
+}
+
+TEST(DisplayE2eTextTest, NestedShowingRepeatsTheDeeperLevelAtEachRequest) {
+  EXPECT_EQ(NestedShowing(1, 4, 4), "<>.");
+  EXPECT_EQ(NestedShowing(1, 2, 4), "<<<>.>.>.");
+  EXPECT_EQ(NestedShowing(2, 3, 4), "<<>>.><>>.>.");
+  EXPECT_EQ(NestedShowing(3, 2, 4).size(), 65u);  // 5 at level 4, 20 at level 3
 }
 
 TEST_F(DisplayE2eTest, AFileThatShowsItselfIsShownFourDisplaysDeepAtMost) {
+  WriteFile(textDir + "/TOP.ANS", "\x0b!SELF|~END~");  // the same in every pass
   for (int requests : {1, 2, 3}) {
     SCOPED_TRACE(requests);
+    if (slave < 0) {  // the pass before has used its line
+      ASSERT_NO_FATAL_FAILURE(OpenLine());
+    }
     std::string file = "<";
     for (int i = 0; i < requests; ++i) file += "\x0b!SELF|>";
     WriteFile(textDir + "/SELF.ANS", file + ".");
-    WriteFile(textDir + "/TOP.ANS", "\x0b!SELF|~END~");
     DoorProcess door(Command({"TOP"}));
-    if (slave >= 0) CloseSlave();
+    CloseSlave();
     const std::string received = ReadUntil(master, "~END~");
     const DoorResult result = door.Wait(KeepPressing(master, "k"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -159,19 +217,13 @@
     EXPECT_EQ(received.find("SELF"), std::string::npos) << ::testing::PrintToString(received);
     EXPECT_EQ(received.find('\x0b'), std::string::npos);
     EXPECT_NE(received.find("~END~"), std::string::npos);
-    close(master);  // a fresh line for the next call
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
 }
 
 TEST_F(DisplayE2eTest, AStopKeyDuringANestedPagedDisplayEndsEveryDisplayAndTheDoor) {
   // Each line of the inner file takes one column of the page but many bytes
   // (bells), so that a page is far from written when the key comes.
-  std::string inner;
-  for (int i = 1; i <= 60; ++i) inner += "line " + std::to_string(i) + std::string(20000, '\a') + "\r\n";
-  WriteFile(textDir + "/INNER.ANS", inner + "~INNER END~");
+  WriteFile(textDir + "/INNER.ANS", Lines(0, 60, "~INNER END~", 20000));
   WriteFile(textDir + "/OUTER.ANS", "outer start\r\n\x0b!INNER|~OUTER END~");
   DoorProcess door(Command({"--page", "OUTER"}));
   CloseSlave();
